The network cue test proves player 2's place outside the mask only by its silence, and only for the lower-case name. A player 2 that never answers any cue would pass too. Check its silence for both names, and show that it plays a cue meant for it alone.

After its loop the test asserts that no entry in replies comes from player 2. As the comment there says, this covers only the replies since the last clear, which are those of the lower-case name. If player 2 had shown the clip under its exact name, the test would not notice. The silence is also weak evidence in itself: a player 2 that is connected but never reacts to a command gives the same empty result as a mask that works.

Both gaps can be closed inside this test. Within the loop I check after each name that player 2 has not sent "pict". After the colour check I load a cue for player 2 alone, using the clip under its name on disk. SendNetVideo documents bit 0 as player 1, so player 2 alone is mask 2. A separate test would have to start three programs again just to reach the same state, while here the players are already linked and player 2 has just been left out of a cue.

For players 1 and 3 I look only for "pict" and not for complete silence. They have just finished a clip, and whether they answer anything else while the next show loads still has to be checked. A "pict" from either of them would mean that it shows the picture, and that is what the mask must prevent. The replies have to be cleared before the new cue, since otherwise the "pict" that players 1 and 3 sent for the previous one would fail the check.

Take a player 2 that ignores every "open". At present replies holds nothing from it and the test passes. With the extra cue NetOpenSum does not become 2, so the test fails. Or take a first cue that wrongly reaches player 2 as well: the present check sees only the second name's replies, while the check inside the loop finds the "pict" under the first name. With a working mask, NetOpenSum is 2 for the last cue, player 2 answers "pict" and "done", and players 1 and 3 show nothing.

@@ -308,12 +308,32 @@
         EXPECT_FALSE(std::any_of(replies.begin(), replies.end(), [](const auto& r) {
             return r.second.startsWith("error");
         })) << "no player missed the file";
+        EXPECT_FALSE(repliedFrom(VideoTransport::NetPlayer(2), "pict"))
+            << "player 2 is not in the mask";
     }
     // Covers the replies since the last clear, those of the lower-case name.
     EXPECT_TRUE(std::none_of(replies.begin(), replies.end(), [](const auto& r) {
         return r.first == VideoTransport::NetPlayer(2);
     })) << "player 2 got nothing to answer";
     EXPECT_EQ(colourOf(0), TypeColours::NetworkVideoPink);
+
+    // A cue for player 2 alone: it was silent because of the mask, not because it cannot play.
+    replies.clear();
+    CueFields second = videoCue(capitals + ";0", "8");
+    second[Col::NetPorts] = "2";
+    loadShow({second});
+    selectRow(0);
+    EXPECT_EQ(control->NetOpenSum, 2) << "player 2 opened the clip";
+    qtEngine->btnPlayClick();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return repliedFrom(VideoTransport::NetPlayer(2), "pict") &&
+                   repliedFrom(VideoTransport::NetPlayer(2), "done");
+        },
+        20000));
+    for (int n : {1, 3})
+        EXPECT_FALSE(repliedFrom(VideoTransport::NetPlayer(n), "pict"))
+            << "player " << n << " is not in the mask";
 }
 
 TEST_F(RealVideoTest, ASlaveCueGoesOverTheSerialLine) {
